A profile file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The mark sticks to the header line, so reads from that section give the fallback, and a write to it adds a second section of the same name. Please make such files work like files without the mark: the first section should be found for reading and writing, and it should come before later sections of the same name. A write should keep the mark if the file has one and add none otherwise.

ReadLines opens the file in binary mode, takes one line at a time with std::getline, drops a trailing carriage return and passes the rest to FromUtf8. Nothing in that loop looks at the start of the file. If the file begins with the bytes EF BB BF, they stay in the first line and are converted together with the header that follows them. FromUtf8 probably turns them into the character U+FEFF, so the first line no longer begins with an opening bracket.

FindValue only enters a section when SectionName returns a name that matches the requested one. SectionName probably requires the bracket to come first, so the marked header is not a section for it, and in_section stays false for the keys below. The damage is quiet. The settings code compares ReadProfileText results with L"True" and passes L"" as the fallback, so a flag in that section simply reads as off, and the numbers it reads with a fallback of 0 come back as 0.

Take a file whose first line is the mark followed by [Setting], and whose second line is LittleEndian=True. Today, reading LittleEndian from Setting with an empty fallback gives an empty text. Writing False to the same key finds no section, so a second [Setting] header and LittleEndian=False end up at the bottom. With the mark removed before conversion, the read gives True. The write then sees the first header as Setting and should change the existing line, so the file keeps one section.

I want to remove the mark where the bytes are read, not in SectionName or Trim. The mark belongs to the file and not to a line, and a check in those helpers would also accept U+FEFF in the middle of a file or inside values. In the reading loop, the condition that no line has been stored yet limits the check to the very first line. Working on bytes also means that I do not depend on how FromUtf8 treats the mark.

Removing the mark is not enough, because WriteProfileText rebuilds the whole file from the lines it has read. If the mark were simply dropped, the first write would change how the file is encoded, and an editor that relies on the mark might then guess a different encoding. The reader therefore has to report whether the mark was there, and the writer has to put it back before the first line. A small struct with the lines and a flag does this, and ReadLines becomes ReadContent because it now returns more than lines. Files without a mark, and files that do not exist yet, leave the flag false and are written without one.

A file that contains the mark and nothing else needs care. std::getline returns those three bytes as a line, and after the mark is removed an empty text remains. Storing it would put a blank line above the first section that is written. An empty file gives no lines at all, so I stop the loop when the remaining text is empty and the stream is at its end. If a line feed follows the mark, the stream is not at its end and the blank line is real, so it is kept. I test for the mark before the carriage return is dropped, so that this decision rests on the bytes as they stand in the file.

One result changes for files that have already been written to in their marked state. Such a file may hold the original first section and a later one with the same name and a newer value. FindValue goes through the lines in order, so the first section now wins, as it does in a file without a mark. I accept this, because merging the two sections would mean guessing which value the user wants.

Tests should read a text and a number from the first section of a marked file. They should then write an existing key, and check that the file still starts with exactly one mark and has a single header for that section. A file with only the mark should get its first section directly after it, and a new file should start with the bracket itself.

@@ -1,10 +1,12 @@
 // A profile-file reader and writer that behaves like the Windows profile
-// functions for what the engine uses. Files are UTF-8.
+// functions for what the engine uses. Files are UTF-8, with or without a byte
+// order mark.
 #include <cwctype>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/code_page.h"
@@ -34,18 +36,35 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file without their line ends, and whether a byte order mark stood before them.
+struct ProfileContent {
+    std::vector<std::wstring> lines;
+    bool has_byte_order_mark = false;
+};
+
 // A file that cannot be opened gives no lines, which is how a missing file leads to defaults on
 // reading and to a new file on writing.
-std::vector<std::wstring> ReadLines(const std::wstring& file) {
-    std::vector<std::wstring> lines;
+ProfileContent ReadContent(const std::wstring& file) {
+    ProfileContent content;
     std::ifstream in(ToUtf8(file), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        // The mark counts only at the start of the file. Left in the line, it would hide the
+        // first section's header.
+        if (content.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+            content.has_byte_order_mark = true;
+            // A file that holds only the mark has no lines, just like an empty file.
+            if (line.empty() && in.eof()) break;
+        }
         // getline removes only the line feed. Dropping the carriage return here keeps it out of
         // values, and WriteProfileText adds it again.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(FromUtf8(line));
+        content.lines.push_back(FromUtf8(line));
     }
-    return lines;
+    return content;
 }
 
 // "[name]" gives the trimmed name.
@@ -71,7 +90,8 @@
 // It takes no lock itself: the callers hold profile_lock, which is not recursive.
 std::optional<std::wstring> FindValue(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
     bool in_section = false;
-    for (const std::wstring& line : ReadLines(file)) {
+    const ProfileContent content = ReadContent(file);
+    for (const std::wstring& line : content.lines) {
         if (auto name = SectionName(line)) {
             in_section = SameIgnoringCase(*name, section);
         } else if (in_section) {
@@ -124,7 +144,8 @@
 bool WriteProfileText(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                       const std::wstring& value) {
     std::lock_guard guard(profile_lock);
-    std::vector<std::wstring> lines = ReadLines(file);
+    ProfileContent content = ReadContent(file);
+    std::vector<std::wstring>& lines = content.lines;
     const std::wstring entry = key + L"=" + value;
     std::optional<size_t> section_end;  // one past the section's last key line
     bool in_section = false, written = false;
@@ -154,6 +175,8 @@
     }
     // The text is complete before the file is opened, because opening truncates it.
     std::ostringstream text;
+    // The mark is not part of the lines, so it has to be put back for a file that had one.
+    if (content.has_byte_order_mark) text << kByteOrderMark;
     for (const std::wstring& line : lines) text << ToUtf8(line) << "\r\n";
     std::ofstream out(ToUtf8(file), std::ios::binary | std::ios::trunc);
     out << text.str();
